The accelerator test only counts the commands sent when several accelerator keys are typed in a row, so a key mapped to the wrong command still passes. Check that the commands arrive with the right identifiers, in typing order, and marked as coming from an accelerator.

After the keys ending in the typed "q", the test checks that Pump(table) translates 3 messages and that the window's log holds 3 WM_COMMAND messages. Both checks are plain counts. Neither looks at wParam, so a lookup that picks the wrong table entry, or a command sent with the wrong identifier, goes unnoticed as long as the total is 3. This sequence probably mixes a plain key, a key with modifiers and a typed character, and that is where such a mix-up is most likely.

Log().Last would be the shortest way to look further, but it returns a single message and would say nothing about the two commands before it. Log().All() keeps every message in order, so I want a small helper in the fixture, next to Pump, that walks the log and collects the low word of wParam for each WM_COMMAND of the window. Comparing the whole vector checks identifiers, order and number together, and a failure prints the actual list. The helper also expects the high word to be 1, which is how Win32 marks a command from an accelerator, so this holds for each command it collects. The existing count stays as it is.

Suppose the window receives kFindNext, kFindNext, kExit. Today the count is 3 and the test passes. With the vector comparison against kFindNext, kSelectAll, kExit, the second element differs and the test fails. When the three identifiers arrive as expected, both checks pass. If one command arrives with a high word of 0, the count is still 3, but the helper reports the mismatch.

The helper skips messages for other windows and other message numbers, so the menu messages sent ahead of a command do not disturb the list. It reads whatever the log holds, so it relies on the log having been cleared before this group of keys. The existing count of 3 relies on the same thing. The change is confined to the test, and MessageLog already offers what it needs.

@@ -21,6 +21,18 @@
             DispatchMessageA(&msg);
         }
         return translated;
+    }
+
+    // The identifiers of the commands in the window's log, in order. Each
+    // command must be marked as coming from an accelerator.
+    std::vector<UINT> AcceleratorCommands() {
+        std::vector<UINT> ids;
+        for (const Message& m : Log().All()) {
+            if (m.hwnd != window || m.msg != WM_COMMAND) continue;
+            EXPECT_EQ(HIWORD(m.wParam), 1);
+            ids.push_back(LOWORD(m.wParam));
+        }
+        return ids;
     }
 };
 
@@ -61,6 +73,8 @@
     Screen().Key('Q', false);
     EXPECT_EQ(Pump(table), 3);
     EXPECT_EQ(Log().Count(window, WM_COMMAND), 3);
+    // Each key sends the command of its own entry, in the order typed.
+    EXPECT_EQ(AcceleratorCommands(), (std::vector<UINT>{kFindNext, kSelectAll, kExit}));
 
     // A command of a greyed item is not sent; the key is still taken.
     Log().Clear();
